ColumnFieldDef repeats itself. Thirteen of its returns spell out the same size of 0 and the required flag, so the one thing that differs, the field type, is hard to pick out. Its alternatives for type names are long chains of substring tests. The size of a text column is worked out in three separate returns across ColumnFieldDef and ResultFieldDef, and ResultFieldDef checks for a scale that numericDef already handles. Please simplify this, so that the order of the tests, which decides the result, is easy to read. Every column must get the same field definition as today.

The substance of ColumnFieldDef is a sequence of tests on an upper-case type name, and the order of those tests matters. The existing comments say so twice: INTERVAL has to be caught before the ftInteger fallback, and TIMESTAMP has to be caught before the TIME prefix test. Someone who adds a type name needs to see that order at a glance. Today each step is buried in constructor arguments that carry no information.

Thirteen returns in that sequence have the form TFieldDef(name, some type, 0, required). The name, the 0 and the flag are identical in each of them. The risk is small but real: TFieldDef has a default of false for required, so a new branch that leaves out the last argument compiles and silently loses the flag. One caller in database.cpp does pass a computed required value, so such a slip would reach real column definitions.

I want one place that says "this type has no size, and it takes the caller's name and flag". A local lambda in ColumnFieldDef, plainDef, fits because name and required are parameters there and the function never reassigns them. A free function would still need both passed at every return, which removes only the 0. ResultFieldDef does not need it, because its simple returns already rely on the constructor's defaults.

Text has the same problem in a different shape. stringSize only computes a number, and each of its three uses then wraps that number in a TFieldDef of type ftString. numericDef already returns a complete definition for numbers, so I turn stringSize into stringDef with the matching parameters: name, length and required. The rule that zero and -1 both count as no length stays in that function together with its comment, and the three returns become direct calls.

The substring tests are the third repetition. Eight conditions combine two or three type.contains calls, and the reader has to check each time that the same variable is being tested. A small containsAny that takes the name and a list of words says this once. It uses std::any_of over an initializer_list of QStringView, so it builds no strings and tests the words from left to right. I include algorithm and initializer_list for it; the file's existing std::max also belongs to algorithm.

I considered a table of words and types walked in a loop, since that would be shorter still. It does not fit well, because the tests are not all of one kind. DATE, INT8, INT2 and BYTEA are compared for equality, BOOL and TIME are prefixes, and the rest are substrings. The INT group is nested, SERIAL picks between two types, and the numeric names go on to numericDef. A table would need a match mode and several exceptions, and it would hide the order that the comments explain. Keeping the if sequence and shortening its lines is the better trade.

In ResultFieldDef, the Double and Float case tests field.precision() > 0 before it calls numericDef, and otherwise returns ftFloat. The comment in numericDef already says that a zero or unknown scale falls through to ftFloat, so the guard makes the same decision a second time. I drop it and pass the scale on as it is. I also extend both comments, so that nobody puts the guard back on the assumption that numericDef needs a positive scale.

Take the declared type INTERVAL with required set to true. Under the present lines it contains INT, fails the BIGINT, INT8, SMALLINT, TINYINT and INT2 tests, and then matches INTERVAL. It returns ftString with stringSize(-1), which is TStringField::DefaultStringSize, or 40, and required true. Under the new lines it passes through the same tests in the same order and reaches stringDef(name, -1, required). That picks the same 40, because -1 is not greater than 0, and it keeps the flag.

For the result route, take a Double field whose length() is 12. If its precision() is 2, the guard passes today and numericDef receives 12 and 2, which gives ftCurrency; the direct call hands over exactly the same arguments. If precision() is -1, the guard fails today and the function returns ftFloat with size 0 and required false. With the new line, numericDef receives -1, which is neither 2 nor greater than 0, so it falls through to ftFloat with the false flag passed to it.

One regrouping deserves care. The blob condition now tests BLOB and BINARY together and BYTEA afterwards, whereas BYTEA stands in the middle today. All three alternatives lead to the same return and none has a side effect, so the result cannot differ. The same holds for the smallint condition, where INT2 stays last. I move no test from one branch to another, because a name that matches two branches must still go to the first of them.

The final fallback also keeps its distinction: the length counts only when the name contains CHAR, and any other text gets -1 and therefore the default size. I leave that choice in ColumnFieldDef instead of moving it into stringDef, because ResultFieldDef passes field.length() with no such condition. The signatures of both public functions stay as they are, so the calls in database.cpp and query.cpp need no change.

A test should pin the results and not the helpers. Useful declared names are one for each branch, plus those that depend on order, INTERVAL and TIMESTAMP, and also BIGSERIAL and DATETIME, each with required set to true so that a lost flag shows up. VARCHAR with a length of 25 should give size 25, and TEXT with the same length should give 40. For ResultFieldDef, a Double field with precision() of -1, 0, 2 and 4 should give ftFloat, ftFloat, ftCurrency and ftBCD, which covers the guard I drop.

@@ -14,19 +14,30 @@
 #include <QSqlField>
 #include <QVariant>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-int stringSize(int length)
+// Whether the upper-case type name contains at least one of the words.
+bool containsAny(const QString& type, std::initializer_list<QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&type](QStringView word) { return type.contains(word); });
+}
+
+TFieldDef stringDef(const QString& name, int length, bool required)
 {
     // Zero and -1 both count as no length given.
-    return length > 0 ? length : TStringField::DefaultStringSize;
+    const int size = length > 0 ? length : TStringField::DefaultStringSize;
+    return TFieldDef(name, ftString, size, required);
 }
 
 TFieldDef numericDef(const QString& name, int precision, int scale, bool required)
 {
     // Scale 2 is tested before the general case, or money columns would become ftBCD. For ftBCD
     // the scale goes in as the size: NUMERIC(12,4) gives size 4 and precision 12. A zero or
-    // unknown (-1) scale falls through to ftFloat.
+    // unknown (-1) scale falls through to ftFloat, so callers need not test the scale first.
     if (scale == 2)
         return TFieldDef(name, ftCurrency, 0, required);
     if (scale > 0) {
@@ -42,6 +53,10 @@
 TFieldDef ColumnFieldDef(const QString& name, const QString& declaredType, int length,
                          int precision, int scale, bool required)
 {
+    // For the types that carry no size.
+    const auto plainDef = [&name, required](TFieldType fieldType) {
+        return TFieldDef(name, fieldType, 0, required);
+    };
     QString type = declaredType.trimmed().toUpper();
     // "VARCHAR(40)", "NUMERIC(12, 2)": the numbers in parentheses.
     static const QRegularExpression sizes(
@@ -66,39 +81,39 @@
 
     if (type.contains(u"INT")) {
         if (type.contains(u"BIGINT") || type == u"INT8")
-            return TFieldDef(name, ftLargeint, 0, required);
-        if (type.contains(u"SMALLINT") || type.contains(u"TINYINT") || type == u"INT2")
-            return TFieldDef(name, ftSmallint, 0, required);
+            return plainDef(ftLargeint);
+        if (containsAny(type, {u"SMALLINT", u"TINYINT"}) || type == u"INT2")
+            return plainDef(ftSmallint);
         // INTERVAL contains INT, so it has to be caught before the ftInteger fallback.
         if (type.contains(u"INTERVAL"))
-            return TFieldDef(name, ftString, stringSize(-1), required);
-        return TFieldDef(name, ftInteger, 0, required);
+            return stringDef(name, -1, required);
+        return plainDef(ftInteger);
     }
     if (type.contains(u"SERIAL"))
-        return TFieldDef(name, type.contains(u"BIG") ? ftLargeint : ftAutoInc, 0, required);
+        return plainDef(type.contains(u"BIG") ? ftLargeint : ftAutoInc);
     if (type.startsWith(u"BOOL"))
-        return TFieldDef(name, ftBoolean, 0, required);
+        return plainDef(ftBoolean);
     // Has to come before the TIME prefix test, which TIMESTAMP would also pass.
-    if (type.contains(u"TIMESTAMP") || type.contains(u"DATETIME"))
-        return TFieldDef(name, ftDateTime, 0, required);
+    if (containsAny(type, {u"TIMESTAMP", u"DATETIME"}))
+        return plainDef(ftDateTime);
     if (type == u"DATE")
-        return TFieldDef(name, ftDate, 0, required);
+        return plainDef(ftDate);
     if (type.startsWith(u"TIME"))
-        return TFieldDef(name, ftTime, 0, required);
-    if (type.contains(u"MONEY") || type.contains(u"CURRENCY"))
-        return TFieldDef(name, ftCurrency, 0, required);
-    if (type.contains(u"NUMERIC") || type.contains(u"DECIMAL"))
+        return plainDef(ftTime);
+    if (containsAny(type, {u"MONEY", u"CURRENCY"}))
+        return plainDef(ftCurrency);
+    if (containsAny(type, {u"NUMERIC", u"DECIMAL"}))
         return numericDef(name, precision, scale, required);
-    if (type.contains(u"REAL") || type.contains(u"FLOA") || type.contains(u"DOUB"))
-        return TFieldDef(name, ftFloat, 0, required);
-    if (type.contains(u"MEMO") || type.contains(u"CLOB"))
-        return TFieldDef(name, ftMemo, 0, required);
-    if (type.contains(u"GRAPHIC") || type.contains(u"IMAGE"))
-        return TFieldDef(name, ftGraphic, 0, required);
-    if (type.contains(u"BLOB") || type == u"BYTEA" || type.contains(u"BINARY"))
-        return TFieldDef(name, ftBlob, 0, required);
+    if (containsAny(type, {u"REAL", u"FLOA", u"DOUB"}))
+        return plainDef(ftFloat);
+    if (containsAny(type, {u"MEMO", u"CLOB"}))
+        return plainDef(ftMemo);
+    if (containsAny(type, {u"GRAPHIC", u"IMAGE"}))
+        return plainDef(ftGraphic);
+    if (containsAny(type, {u"BLOB", u"BINARY"}) || type == u"BYTEA")
+        return plainDef(ftBlob);
     // CHAR, VARCHAR, TEXT, "character varying", anything else: text.
-    return TFieldDef(name, ftString, stringSize(type.contains(u"CHAR") ? length : -1), required);
+    return stringDef(name, type.contains(u"CHAR") ? length : -1, required);
 }
 
 TFieldDef ResultFieldDef(const QSqlField& field, const QVariant& sample)
@@ -123,10 +138,9 @@
         return TFieldDef(name, ftLargeint);
     case QMetaType::Double:
     case QMetaType::Float:
-        // A server's numeric column carries its scale in precision().
-        if (field.precision() > 0)
-            return numericDef(name, field.length(), field.precision(), false);
-        return TFieldDef(name, ftFloat);
+        // A server's numeric column carries its scale in precision(); without a scale
+        // numericDef gives ftFloat.
+        return numericDef(name, field.length(), field.precision(), false);
     case QMetaType::Bool:
         return TFieldDef(name, ftBoolean);
     case QMetaType::QDate:
@@ -138,6 +152,6 @@
     case QMetaType::QByteArray:
         return TFieldDef(name, ftBlob);
     default:
-        return TFieldDef(name, ftString, stringSize(field.length()));
+        return stringDef(name, field.length(), false);
     }
 }
